When DecodeVersionInfo rejects a malformed VERSION record, the message rarely helps to find the bad bytes. For a nested node, the byte position counts from the start of that node, so a fault deep in a string table reads as if it were in the first bytes of the record. Several other rejections, such as an unknown node or a bad string table key, give no position. I want every rejection of a VERSION record to report a byte position counted from the start of the record. What is accepted or rejected, the decoded result and the rest of the message wording must stay unchanged.

ReadNode calls itself for every nested node of a VERSION record, and each call builds two ByteReader objects over a subspan that begins at the node. Fail prints pos_, and pos_ starts at 0 in each new reader. The position in the message is therefore an offset into whichever subspan the reader was given. For the root node that is the offset into the record, but for any other node it is not.

A second group of failures has no position at all. The depth check throws EPackageRecordError directly with a fixed text. DecodeVersionInfo has its own fail lambda that only prefixes "VERSION: ". The checks on the root key, the size and signature of the fixed file information, the string table key, the string type, the translation size and unknown nodes all go through that lambda.

An example shows how misleading this is. Take a record whose root holds the 52 bytes of fixed file information, then StringFileInfo, then a table 040604E4 whose first string is CompanyName with an empty value. The root key ends at byte 38, so its value starts at 40 and ends at 92. StringFileInfo starts at 92, the table at 128 and CompanyName at 152. If the type field of CompanyName is 2, the present message is "VERSION: unknown node type (at byte 6)". A root node with type 2 gives exactly the same text. With record positions the first case reads "(at byte 158)" and the root case still reads "(at byte 6)".

If the type of CompanyName is 0 instead, ReadNode accepts the node and DecodeVersionInfo rejects it later. Today the message is "VERSION: string value is not text", which does not say which string it means. I want it to end in "(at byte 152)", the place where that node starts.

The cause is that ByteReader knows only its own span. I give it a base, the offset of its first byte within the record, and let Pos return base_ + pos_. The base defaults to 0, so a reader built with two arguments reports the same numbers as before. Fail uses Pos, so each reader that is given its base reports record positions without further work at the place of the check.

The smaller alternative is to pass `at` into each Fail call in ReadNode and add it to the message by hand. That does not reach the "truncated" failure, which is raised inside Take, and truncation is probably the most common fault in a damaged record. Catching the exception in each recursion level and rewriting its text would work, but it means parsing our own messages. Keeping the base in the reader is the direct solution.

Once the reader knows its place in the record, nested readers come naturally. Sub takes the next n bytes from a reader and returns a new one bounded to them, with the base set to where they start. I read the position into a local before calling Take, because Take moves pos_ and the order in which constructor arguments are evaluated is not fixed.

ReadNode can then take the parent reader instead of the data, at and limit triple. It reads the three u16 header fields from the parent and takes the rest of the node with Sub. The length check has to be the same condition in new terms. Today it refuses a length below 6 or above limit - at. After the header has been read, the parent has limit - at - 6 bytes remaining, so comparing length - 6 with Remaining is equivalent. The subtraction is evaluated only when length is at least 6. The type check stays ahead of the length check, so a node with both faults still reports the same one.

Passing the parent also removes an awkward step. After each child, the current loop reads the child's length again from its first two bytes in order to skip it. With Sub, the parent has already moved past the child when ReadNode returns. The loop only has to align and test whether anything remains.

Alignment needs care, because it is relative to the record and not to the node. The present pad lambda computes (at + Pos + 3) / 4 * 4 - at and returns false if that lies past the node's length. SkipTo4 computes the gap from the record position and returns false if the gap exceeds Remaining. The gap is the difference between the aligned point and the position, and Remaining is the difference between the node's end and the position, so both forms give the same answer. When it returns false the reader stays where it is, as it does now. That matters for a node that ends right after its key and for a last child that ends within 3 bytes of the parent's end.

The checks in DecodeVersionInfo run after the tree is built, when no reader stands at the bad bytes. VersionNode therefore records At, the start of the node, and ValueAt, the position of its value. FailAt reports a given position with the same message format as Fail. Checks on a key or type use At, while checks on the fixed file information and the translation list use ValueAt. For the bad signature in the example above this gives byte 40. The encoder also fills VersionNode objects, and there the two fields simply keep their default of 0.

I set ValueAt after the attempt to align and before the early return for a node that ends after its key. A root node without any value then reports the end of its key for the wrong size, and not byte 0. The fixed file information and translation readers also get ValueAt as their base. Their sizes are checked before they are read, so they should not fail, but a reader with a wrong base would be a trap for the next person who adds a check.

The string table and translation loops move into two functions, ReadStringTables and ReadTranslations, each with the record reader used for reporting. This keeps each check next to the node whose position it reports, and leaves the loop over the root's children in DecodeVersionInfo with only the choice between known and unknown nodes. The order of the checks is preserved, VarFileInfo children other than Translation are still skipped, and bytes after the root node are still not inspected.

A caller sees different text for nested and late failures, while the exception type stays EPackageRecordError. The fuzz harness catches EPackageError, which is its base, so that keeps working. Tests should pin the two CompanyName cases with positions 158 and 152, a bad signature at byte 40, and a root with an unknown type still at byte 6. A truncated nested node is also worth a case, because its position comes from Take. A round trip with several strings of different lengths would guard the alignment, and I still have to check whether any existing test compares a complete VERSION message.

@@ -65,8 +65,10 @@
 class ByteReader {
 public:
     // `what` names the record in error messages. It is kept as a raw pointer, so it must outlive
-    // the reader; every use here passes a string literal.
-    ByteReader(std::span<const uint8_t> data, const char* what) : data_(data), what_(what) {}
+    // the reader; every use here passes a string literal. `base` is the offset of data within its
+    // record, for a reader that covers only a part of one.
+    ByteReader(std::span<const uint8_t> data, const char* what, size_t base = 0)
+        : data_(data), base_(base), what_(what) {}
     uint8_t U8() { return Take(1)[0]; }
     uint16_t U16() {
         auto b = Take(2);
@@ -89,20 +91,39 @@
         auto b = Take(n);
         return std::string(b.begin(), b.end());
     }
-    size_t Pos() const { return pos_; }
+    // Moves past the next n bytes and returns a reader bounded to them. Its positions still count
+    // from the start of the record.
+    ByteReader Sub(size_t n) {
+        const size_t at = Pos(); // before Take moves on
+        return ByteReader(Take(n), what_, at);
+    }
+    // Moves to the next 4-byte boundary of the record. Returns false, without moving, when that
+    // boundary lies past the end of this reader's bytes.
+    bool SkipTo4() {
+        const size_t gap = (4 - Pos() % 4) % 4;
+        if (gap > Remaining()) return false;
+        pos_ += gap;
+        return true;
+    }
+    // The position counted from the start of the record, also in a reader made by Sub.
+    size_t Pos() const { return base_ + pos_; }
     size_t Remaining() const { return data_.size() - pos_; }
     void ExpectEnd() {
         if (pos_ != data_.size()) Fail("unexpected bytes after the record");
     }
     // The message carries the position at the time of failure, for example "PACKAGEINFO: truncated
     // (at byte 4)".
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw EPackageRecordError(std::string(what_) + ": " + why + " (at byte " + std::to_string(pos_) + ")");
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(Pos(), why); }
+    // For checks made after reading has moved on: `at` is the record position of the bytes at
+    // fault.
+    [[noreturn]] void FailAt(size_t at, const std::string& why) const {
+        throw EPackageRecordError(std::string(what_) + ": " + why + " (at byte " + std::to_string(at) + ")");
     }
 
 private:
     std::span<const uint8_t> data_;
-    size_t pos_ = 0;
+    size_t base_;    // offset of data_ within the record
+    size_t pos_ = 0; // offset within data_
     const char* what_;
 };
 
@@ -508,6 +529,10 @@
     uint16_t Type = 0;
     std::vector<uint8_t> Value; // raw value bytes (text values as UTF-16LE without the NUL)
     std::vector<VersionNode> Children;
+    // Where ReadNode found the node and its value, counted from the start of the record. Only the
+    // decoder uses them, for its error messages.
+    size_t At = 0;
+    size_t ValueAt = 0;
 };
 
 // The value length is passed in because its unit depends on the node type: bytes for binary
@@ -552,24 +577,26 @@
     return n;
 }
 
-// Reads the node starting at `at` in data; `limit` is the end of the enclosing node.
-VersionNode ReadNode(std::span<const uint8_t> data, size_t at, size_t limit, int depth) {
+// Reads the node that starts at the parent's position and moves the parent past it. For the root
+// node, the parent is a reader over the whole record.
+VersionNode ReadNode(ByteReader& parent, int depth) {
+    constexpr size_t kHeaderSize = 6; // node length, value length and type, a u16 each
     // The depth limit bounds recursion on hostile input.
-    if (depth > kMaxVersionDepth) throw EPackageRecordError("VERSION: nodes nested too deeply");
-    // This first reader is bounded by the parent's end, so the 6-byte header cannot be read past
-    // it.
-    ByteReader header(data.subspan(at, limit - at), "VERSION");
-    const uint16_t length = header.U16();
-    const uint16_t valueLength = header.U16();
+    if (depth > kMaxVersionDepth) parent.Fail("nodes nested too deeply");
     VersionNode node;
-    node.Type = header.U16();
-    if (node.Type > 1) header.Fail("unknown node type");
-    // The length must cover at least the header and must end within the parent.
-    if (length < 6 || length > limit - at) header.Fail("node length outside its parent");
+    node.At = parent.Pos();
+    // The header is read from the parent, so it cannot be read past the parent's end.
+    const uint16_t length = parent.U16();
+    const uint16_t valueLength = parent.U16();
+    node.Type = parent.U16();
+    if (node.Type > 1) parent.Fail("unknown node type");
+    // The length must cover at least the header, which is already read, and must end within the
+    // parent.
+    if (length < kHeaderSize || length - kHeaderSize > parent.Remaining())
+        parent.Fail("node length outside its parent");
     // A second reader bounded by this node's own length keeps the key, value and children inside
     // it.
-    ByteReader r(data.subspan(at, length), "VERSION");
-    r.Take(6);
+    ByteReader r = parent.Sub(length - kHeaderSize);
     std::u16string key;
     for (;;) {
         const char16_t u = r.U16();
@@ -577,17 +604,12 @@
         key.push_back(u);
     }
     node.Key = Utf16ToUtf8(key);
-    auto pad = [&](ByteReader& rr) {
-        // Alignment is taken relative to the record start (at + position), which is 4-byte
-        // aligned. Example: at = 8, position 10 gives (18 + 3) / 4 * 4 - 8 = 12, so 2 bytes are
-        // skipped. pad returns false when that point lies past the node's end.
-        const size_t aligned = (at + rr.Pos() + 3) / 4 * 4 - at;
-        if (aligned > length) return false;
-        rr.Take(aligned - rr.Pos());
-        return true;
-    };
+    // Example: a key that ends at record position 18 is followed by 2 bytes of padding, and the
+    // value starts at 20.
+    const bool hasRoom = r.SkipTo4();
+    node.ValueAt = r.Pos();
     // A node that ends right after its key can only be valid with a zero value length.
-    if (!pad(r)) {
+    if (!hasRoom) {
         if (valueLength != 0) r.Fail("value outside its node");
         return node;
     }
@@ -603,17 +625,13 @@
         node.Value.assign(value.begin(), value.end());
     }
     // A node ending right after its value simply has no children.
-    if (!pad(r)) return node;
-    while (r.Pos() < length) {
-        VersionNode child = ReadNode(data, at + r.Pos(), at + length, depth + 1);
-        // The child's length is read again from its first two bytes. ReadNode already checked that
-        // it fits within this node, so Take succeeds.
-        const size_t childLength = static_cast<size_t>(data[at + r.Pos()]) | (size_t{data[at + r.Pos() + 1]} << 8);
-        r.Take(childLength);
-        node.Children.push_back(std::move(child));
+    if (!r.SkipTo4()) return node;
+    while (r.Remaining()) {
+        // Reading a child leaves r at the child's end.
+        node.Children.push_back(ReadNode(r, depth + 1));
         // Children that end within the last 3 bytes of the node leave no room for another aligned
         // child, and the loop stops.
-        if (!pad(r)) break;
+        if (!r.SkipTo4()) break;
     }
     return node;
 }
@@ -623,6 +641,45 @@
     std::u16string s;
     for (size_t i = 0; i + 1 < n.Value.size(); i += 2) s.push_back(static_cast<char16_t>(n.Value[i] | (n.Value[i + 1] << 8)));
     return Utf16ToUtf8(s);
+}
+
+// The two functions below run after the whole tree has been read. They use `record` only to report
+// a failure, at the position that the node at fault carries.
+
+// Appends the string tables found under a StringFileInfo node.
+void ReadStringTables(const ByteReader& record, const VersionNode& parent, std::vector<TVersionStringTable>& tables) {
+    for (const auto& table : parent.Children) {
+        // String table keys must be exactly eight hex digits, in either case.
+        if (table.Key.size() != 8 || table.Key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            record.FailAt(table.At, "string table key is not eight hex digits");
+        TVersionStringTable t;
+        t.Key = table.Key;
+        for (const auto& s : table.Children) {
+            if (s.Type != 1) record.FailAt(s.At, "string value is not text");
+            t.Strings.emplace_back(s.Key, NodeText(s));
+        }
+        tables.push_back(std::move(t));
+    }
+}
+
+// Appends the translations found under a VarFileInfo node.
+void ReadTranslations(const ByteReader& record, const VersionNode& parent,
+                      std::vector<TVersionTranslation>& translations) {
+    for (const auto& var : parent.Children) {
+        // Children of VarFileInfo other than Translation are skipped. Unknown children of the root
+        // fail instead.
+        if (var.Key != "Translation") continue;
+        // Each translation is a u16 language followed by a u16 code page, so the size must be a
+        // multiple of 4.
+        if (var.Value.size() % 4) record.FailAt(var.ValueAt, "translation value is not a list of pairs");
+        ByteReader tr(var.Value, "VERSION translation", var.ValueAt);
+        while (tr.Remaining()) {
+            TVersionTranslation t;
+            t.Language = tr.U16();
+            t.CodePage = tr.U16();
+            translations.push_back(t);
+        }
+    }
 }
 
 } // namespace
@@ -678,53 +735,28 @@
 }
 
 TVersionInfo DecodeVersionInfo(std::span<const uint8_t> data) {
-    const VersionNode root = ReadNode(data, 0, data.size(), 0);
-    const auto fail = [](const std::string& why) { throw EPackageRecordError("VERSION: " + why); };
+    ByteReader record(data, "VERSION");
+    const VersionNode root = ReadNode(record, 0);
     // The root must be the binary VS_VERSION_INFO node. A text root or another key fails.
-    if (root.Key != "VS_VERSION_INFO" || root.Type != 0) fail("the root node is not VS_VERSION_INFO");
-    if (root.Value.size() != 52) fail("fixed file information has the wrong size");
+    if (root.Key != "VS_VERSION_INFO" || root.Type != 0)
+        record.FailAt(root.At, "the root node is not VS_VERSION_INFO");
+    if (root.Value.size() != 52) record.FailAt(root.ValueAt, "fixed file information has the wrong size");
     TVersionInfo info;
-    ByteReader fr(root.Value, "VERSION fixed file information");
+    ByteReader fr(root.Value, "VERSION fixed file information", root.ValueAt);
     TFixedFileInfo& f = info.Fixed;
     for (uint32_t* field : {&f.Signature, &f.StrucVersion, &f.FileVersionMS, &f.FileVersionLS, &f.ProductVersionMS,
                             &f.ProductVersionLS, &f.FileFlagsMask, &f.FileFlags, &f.FileOS, &f.FileType,
                             &f.FileSubtype, &f.FileDateMS, &f.FileDateLS})
         *field = fr.U32();
     // The decoder checks the signature, but EncodeVersionInfo writes whatever Signature holds.
-    if (f.Signature != VS_FFI_SIGNATURE) fail("bad fixed file information signature");
+    if (f.Signature != VS_FFI_SIGNATURE) record.FailAt(root.ValueAt, "bad fixed file information signature");
     for (const auto& child : root.Children) {
-        if (child.Key == "StringFileInfo") {
-            for (const auto& table : child.Children) {
-                // String table keys must be exactly eight hex digits, in either case.
-                if (table.Key.size() != 8 || table.Key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    fail("string table key is not eight hex digits");
-                TVersionStringTable t;
-                t.Key = table.Key;
-                for (const auto& s : table.Children) {
-                    if (s.Type != 1) fail("string value is not text");
-                    t.Strings.emplace_back(s.Key, NodeText(s));
-                }
-                info.StringTables.push_back(std::move(t));
-            }
-        } else if (child.Key == "VarFileInfo") {
-            for (const auto& var : child.Children) {
-                // Children of VarFileInfo other than Translation are skipped. Unknown children of
-                // the root fail instead.
-                if (var.Key != "Translation") continue;
-                // Each translation is a u16 language followed by a u16 code page, so the size must
-                // be a multiple of 4.
-                if (var.Value.size() % 4) fail("translation value is not a list of pairs");
-                ByteReader tr(var.Value, "VERSION translation");
-                while (tr.Remaining()) {
-                    TVersionTranslation t;
-                    t.Language = tr.U16();
-                    t.CodePage = tr.U16();
-                    info.Translations.push_back(t);
-                }
-            }
-        } else {
-            fail("unknown node '" + child.Key + "'");
-        }
+        if (child.Key == "StringFileInfo")
+            ReadStringTables(record, child, info.StringTables);
+        else if (child.Key == "VarFileInfo")
+            ReadTranslations(record, child, info.Translations);
+        else
+            record.FailAt(child.At, "unknown node '" + child.Key + "'");
     }
     return info;
 }
